A window's number can be written with or without leading zeros, but the panel reader only pairs a title with a window when both are spelled alike. With Window0=Main panel under [Window Titles] and the section written [Window00], the title is silently lost and the window shows its section name. [Window0] and [Window00] in one file also load as two separate windows. Please treat window numbers as numbers in both places: the title should reach its window however the zeros are written, and a second section with the same number should be refused with a clear error.

Titles and sections meet in two steps. While reading, the Titles case stores each value in titles_ under the lower-cased key. In run(), each window looks itself up with platform::lowercase(window.section). Both sides are therefore compared as text with only letter case removed. "window0" and "window00" are different strings, so the lookup misses, and the fallback puts window.section into window.title. No warning or error is raised there, so the author sees a window named Window00 and has no hint that the title entry was read and then not used.

The duplicate check in open_section has the same cause. It compares platform::lowercase(window.section) with key, so [window00] after [Window00] is refused, but [Window0] after [Window00] passes and a second PanelWindow is started. If I only loosened the title lookup, such a file would have two windows claiming one title entry, so both comparisons have to follow the same rule.

I want one function that gives the name used for comparison, called at every point where these names meet. window_id lower-cases the name and, if it is a window section, drops the leading zeros of its number. Window00, window0 and WINDOW000 all become "window0", and Window010 becomes "window10". The last digit has to survive, otherwise a number made only of zeros would shrink to a bare "window". That is why the position of the first non-zero digit is capped at the last character, which also covers find_first_not_of returning npos.

Converting the digits with strtol would be the obvious alternative, but nothing in the branch that accepts a window section limits how many digits the name has. Very long numbers would then saturate to the same long and be reported as duplicates of each other. Stripping zeros from the text has no such limit. Another option is to try the exact spelling first and fall back to the number only on a miss. That would keep [Window0] and [Window00] side by side, though, and leave it unclear which of them a third spelling belongs to, so I prefer a single rule.

Take a file with Window0=Main panel under [Window Titles] and a section [Window00]. Today titles_ holds the key "window0", run() searches for "window00", and the title becomes "Window00". With window_id on both sides the stored key and the searched key are both "window0", and the title becomes "Main panel". The section field still holds "Window00" as written, because only the comparison uses the shortened form. That matters because the layout editor puts window.section into its own messages and probably uses it to find the section again.

Now take [Window00] on line 1 and [Window0] on line 4. Today both are accepted. Under the new rule line 4 fails with "section [Window0] has the same number as [Window00] on line 1". Saying "appears twice" would be confusing there, since a search for [Window0] finds it once. I keep the existing "appears twice" text for names that differ at most in case, so anything that matches on that message still gets it.

Besides a title that now reaches its window, two results change for files that load today. A file with two spellings of one window number is now refused, which is intended. A title list with both Window00=A and Window0=B now has one entry for that window, and the later line wins, just as a repeated identical key already overwrites the earlier value in titles_. Title keys that are not window names go through window_id with only their case lowered, so they are stored as before.

Tests should pin the title match in both directions, with the shorter spelling in the title list and then in the section, and check that section keeps its spelling. They should also check that Window10 and Window1 stay distinct, that Window0 and Window000 clash with the error on the second header's line, and that [window00] after [Window00] still says "appears twice".

@@ -52,7 +52,22 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool is_window_section(const std::string& name) { return is_numbered_section(name, "window"); }
+constexpr std::string_view kWindowPrefix = "window";
+
+bool is_window_section(const std::string& name) { return is_numbered_section(name, kWindowPrefix); }
+
+// The name under which window sections and their title entries are compared: lower-cased and
+// without the number's leading zeros, so "Window00", "window0" and "WINDOW000" all give "window0".
+// The digits are handled as text, since a section name may hold more of them than fit a long. A
+// name that is no window section only has its case lowered.
+std::string window_id(std::string_view name) {
+    std::string id = platform::lowercase(name);
+    if (!is_window_section(id)) return id;
+    // The last digit always stays, so a number made of zeros alone becomes 0 and not nothing.
+    const size_t first = std::min(id.find_first_not_of('0', kWindowPrefix.size()), id.size() - 1);
+    id.erase(kWindowPrefix.size(), first - kWindowPrefix.size());
+    return id;
+}
 
 class Parser {
 public:
@@ -77,9 +92,9 @@
             throw PanelConfigError(config_.source, 0, "no windows: a panel needs a [WindowNN] section with gauges");
         }
         for (PanelWindow& window : config_.windows) {
-            // Title keys were lower-cased when read, so the section is lower-cased to match; a
-            // window without a title entry is titled by its section name as written.
-            auto title = titles_.find(platform::lowercase(window.section));
+            // Titles are stored by window_id, so Window0=... also names [Window00]; a window
+            // without a title entry is titled by its section name as written.
+            auto title = titles_.find(window_id(window.section));
             window.title = title != titles_.end() ? title->second : window.section;
             // Gauges end up in number order, not file order: gauge10 written before gauge02 comes
             // after it.
@@ -129,7 +144,11 @@
         switch (section_) {
             case Section::None: fail("'" + key + "' outside any section");
             case Section::Other: return;
-            case Section::Titles: titles_[key] = std::string(value); return;
+            case Section::Titles:
+                // A later entry for the same window number replaces an earlier one, however the
+                // two are spelled.
+                titles_[window_id(key)] = std::string(value);
+                return;
             case Section::Window:
                 // The key's own spelling, such as "Gauge07", is kept for PanelGauge.key, so the
                 // layout editor can find the line again.
@@ -148,9 +167,15 @@
         } else if (key == "lighting") {
             section_ = Section::Lighting;
         } else if (is_window_section(key)) {
-            // Section names compare case-blind, so [window00] after [Window00] is a duplicate.
+            // Window sections compare by number and case-blind, so both [window00] and [Window0]
+            // are duplicates after [Window00].
+            const std::string id = window_id(name);
             for (const PanelWindow& window : config_.windows) {
+                if (window_id(window.section) != id) continue;
                 if (platform::lowercase(window.section) == key) fail("section [" + name + "] appears twice");
+                // Spelled differently, the earlier section is hard to search for, so it is named.
+                fail("section [" + name + "] has the same number as [" + window.section + "] on line " +
+                     std::to_string(window.line));
             }
             section_ = Section::Window;
             PanelWindow window;
